When an operation fails with an error number above 32, the "ERROR" line shows only the number. A file name that is too long, a chain of too many symbolic links, an exceeded disk quota or a stale file handle therefore leaves the user to look the number up.

Give these failures a short text in the style of the existing ones. Do the same for other file errors above 32 that users can plausibly meet on network, removable, encrypted or damaged file systems. Numbers 1 to 32 must read exactly as today, and numbers without a text must still show the bare number.

ComposeErrorText writes the number so that its last digit is the 9th character, then adds " :" and a text only when ErrorNumber lies between 1 and 32. That condition mirrors the size of kMessages, which is indexed by ErrorNumber - 1. For any larger number the function closes the string right after the digits, so the user gets a number and no explanation.

This matters because the numbers above 32 are not exotic. The editor itself stores two of them: err::kNameTooLong is 36 and err::kTooManyLinks is 40, so even failures that the program detects on its own end up without words. The system can also return such numbers when a file is opened, written, synced or closed. An exceeded quota is probably the most important one, because it means that the user's text may not be on disk and the remedy is to free space.

The simplest idea is to make kMessages longer. I decide against it because the array is dense, with one line for each number, and the numbers I want are scattered up to 126. Reaching 126 would take more than ninety further lines, most of them for numbers that no file operation gives. It would also change how those numbers look, because every number inside the dense range gets the " :" separator, even where there is little to say.

Another option is to ask strerror for everything beyond the table. That would cover more numbers, but its wording belongs to the C library, can be long, and would sit oddly beside the terse texts here, which leave out the word "error" because the line already begins with it. Tests could not safely pin that wording either. A small second table of number and text pairs keeps the wording in the editor's hands.

For the numbers in the second table I use the err constants where they exist, and the names from cerrno for the rest. With the names, nobody has to remember that 122 is EDQUOT, and a typing mistake fails to compile. The chosen entries are the ones a file operation can plausibly return: a value too large, an unsupported operation, a lost connection, a timeout, an unreachable host, a stale handle, a damaged file system, a remote input/output failure, a quota, a missing medium and a missing key, besides the long name and the symbolic links. ENOKEY is there because an encrypted directory that has not been unlocked probably fails that way.

The lookup becomes one function, MessageFor. It takes numbers 1 to kTableEnd from kMessages exactly as before, then searches the pairs, and returns nullptr when neither table has the number. It must not treat an empty string as "no text", because ComposeErrorText adds the " :" for every number from 1 to 32 today whatever the entry holds, and that should not change. Testing the pointer rather than the length preserves this. A linear search is fine for a handful of entries that are consulted only when an error is about to be shown.

Two examples show the effect. With ErrorNumber 36 the present lines produce "ERROR  36" and stop; the new lines produce "ERROR  36 :File name too long". With 122 the result goes from "ERROR 122" to "ERROR 122 :Disk quota exceeded". For 21, both versions give "ERROR  21 :Is a directory", since that number is still answered by the dense table.

The limits deserve a look too. A number of 0 or below matches neither table, so it still shows "0" without a text. Number 33 has no entry and stays bare, and so does a number above 9999, which is displayed as 9999: the lookup uses ErrorNumber itself and not the clipped value, as the range test does now.

The text is copied into ErrorText with memcpy and no length check, which is safe only while every entry is short. ErrorText holds 100 characters, and a text starts after the number and the two characters of " :". Since I am adding entries, and others will probably follow, I want the compiler to check that each new text leaves room for the closing zero. The same check can require each new number to lie above kTableEnd, because an entry at or below it would never be reached. Both conditions fit in a small constexpr function under a static_assert, so neither costs anything at run time.

ShowError and the commands that call it need no change, as they only pass on whatever ErrorText holds. A test should pin the complete line for 36, 40 and 122, which covers both numbers the editor stores itself and a three-digit one. It should also confirm that 32 still reads "Broken pipe", and that 33 and 0 still end at the digit. If an existing test expects a bare number for one of the newly covered values, its expectation has to follow; I still have to check that.

@@ -1,5 +1,7 @@
-// The one error report: "ERROR", the number in four places, and the table's text for it.
+// The one error report: "ERROR", the number in four places, and the text for it where there is one.
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "buffer/buffer.hpp"
 #include "files/files.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // Line N is the text for number N; numbers 1-30 and 32 are the system's, 31 is the sed child's own.
-constexpr const char* kMessages[32] = {
+constexpr int kTableEnd = 32;
+constexpr const char* kMessages[kTableEnd] = {
     "Op not permitted",
     "No such file|directory",
     "",
@@ -44,7 +47,48 @@
     "Broken pipe",
 };
 
+// The system's numbers beyond kMessages that working with files can give. They lie far apart, so each
+// stands with its text; a number that is in neither table is shown alone.
+struct LaterMessage {
+    int number;
+    const char* text;
+};
+constexpr LaterMessage kLaterMessages[] = {
+    {err::kNameTooLong, "File name too long"},
+    {err::kTooManyLinks, "Too many symbolic links"},
+    {EOVERFLOW, "Value too large"},
+    {EOPNOTSUPP, "Op not supported"},
+    {ENOTCONN, "Not connected"},
+    {ETIMEDOUT, "Timed out"},
+    {EHOSTUNREACH, "No route to host"},
+    {ESTALE, "Stale file handle"},
+    {EUCLEAN, "File system damaged"},
+    {EREMOTEIO, "Remote input/output"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ENOMEDIUM, "No medium found"},
+    {ENOKEY, "Required key missing"},
+};
+
 constexpr size_t kNumberEnd = 9;  // the number's last digit is the 9th character
+
+// Whether every later number lies beyond kMessages (it would not be found otherwise) and its text
+// fits ErrorText behind the number and " :", with the closing zero.
+constexpr bool LaterMessagesFit() {
+    for (const LaterMessage& m : kLaterMessages) {
+        if (m.number <= kTableEnd) return false;
+        if (kNumberEnd + 2 + std::string_view(m.text).size() >= sizeof(Editor::ErrorText)) return false;
+    }
+    return true;
+}
+static_assert(LaterMessagesFit());
+
+// The text for `number`, or nullptr when neither table has the number.
+const char* MessageFor(int number) {
+    if (number >= 1 && number <= kTableEnd) return kMessages[number - 1];
+    for (const LaterMessage& m : kLaterMessages)
+        if (m.number == number) return m.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +102,7 @@
     do *--p = char('0' + v % 10), v /= 10;
     while (v);
     size_t n = kNumberEnd;
-    if (ed.sys.ErrorNumber >= 1 && ed.sys.ErrorNumber <= 32) {
-        const char* text = kMessages[ed.sys.ErrorNumber - 1];
+    if (const char* text = MessageFor(ed.sys.ErrorNumber)) {
         t[n++] = ' ';
         t[n++] = ':';
         size_t len = std::strlen(text);
